Three settings-write tests check the text of a refused write, and each spells out the catching and comparing itself. One uses FAIL, one nests a try block inside EXPECT_THROW and one uses ADD_FAILURE, so the same expectation reads as three different ones. The three tests that look at a file's or folder's owner or mode likewise repeat the same stat preparation. Please state each of these expectations once and have those tests share it, so that the tests show what is refused and what stays. Every refusal, message, owner and mode checked today must still be checked.

The same question is asked three times in three shapes: does this write throw SettingsWriteError, and does what() equal Message for the path that the IniFile was opened with? The read-only file test uses a try block with FAIL after the write. The read-only folder test puts a try block inside EXPECT_THROW, catches std::runtime_error, compares the text and rethrows. The link test has a try block again, this time with ADD_FAILURE. A reader has to work through each shape to learn that all of them check the same thing.

The folder test is the most awkward. EXPECT_THROW cannot look at the exception it catches, so the inner catch exists only to reach what(), and the throw statement exists only to let the outer macro see the type. That is ten lines around a single WriteString call. If somebody forgets the rethrow in a copy of this block, the test fails for a reason that has nothing to do with the settings file.

I put the expectation into one function template, ExpectRefused, directly below Message, because it is the natural user of that text. It takes the path and a callable, runs the callable, adds a failure if it returns normally, and otherwise compares what() with Message(path). I take a callable and not a section, key and value, because the read-only file test writes through WriteInteger while the other two use WriteString. A helper fixed to WriteString would force me to change which member that first test exercises.

A macro would keep the caller's line number in a failure, which a function does not. I still prefer the function. The failure text names the path that was written, the test name is always reported, and the link test already sets a SCOPED_TRACE with the case's description. With at most one such call per test or per loop round, the place is easy to find.

Take the read-only file test with a path such as /tmp/tagablage-ab12/Tagablage.ini. The write of Top is refused, and what() has to be "nach /tmp/tagablage-ab12/Tagablage.ini kann nicht geschrieben werden". Under the present lines the catch clause compares exactly that, and under the new lines ExpectRefused compares exactly that. If the write went through instead, the present code says "a read-only settings file was written" and leaves the test. The new code says "/tmp/tagablage-ab12/Tagablage.ini was written" and carries on.

Carrying on is a small difference that I want. FAIL returns from the test body at once, so the content check after it is skipped in the one situation where it would tell something. With ADD_FAILURE inside the helper, the comparison with "[Form1]\nLeft=10\n" and the check of the folder's entries still run, and their output shows what the stray write did. The test is failed either way, so nothing gets looser.

An exception of another type also needs a thought. In the folder test today, a different std::runtime_error has its text compared, is rethrown, and makes EXPECT_THROW report the wrong type, after which the test goes on. ExpectRefused catches only SettingsWriteError, so such an exception leaves the test body and GoogleTest, with its default exception handling, reports the test as failed there. The file test and the link test already behave that way. The type is therefore still checked in all three tests, and I see no reason for a second catch clause.

The second repetition is smaller but of the same sort. The mode test, the link test and the missing-folders test each declare a struct stat, assert that ::stat returns 0 and then read a field. StatOf does the first two steps and returns the structure. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. Should ::stat fail, that expectation already fails the test, and the zeroed structure only leads to further mismatches such as mode 0 against 0600.

I leave the masks at the call sites, because they differ: the mode and link tests use 07777, while the folder test uses 0777. For real.ini after chmod to 0600, StatOf(dir / "real.ini").st_mode & 07777 gives 0600, just as st.st_mode & 07777 does now. For the created folder the masked value is still compared with 0700. Hiding the mask in the helper would mean either widening the folder check or narrowing the other two. In the link test I keep a local st, since both the owner and the mode are read from it.

No new test is needed, because the helpers are test code and each one is exercised by three tests. What I have to watch is that every call passes the right path. In the link test that must be link and not file, since the message names the path the IniFile was opened with, while StatOf there must get file, whose owner and mode are at stake. Both helpers sit in the unnamed namespace and need only what Message and these tests already use, so no include changes.

@@ -19,6 +19,25 @@
 using test::WriteFile;
 
 std::string Message(const std::string& path) { return "nach " + path + " kann nicht geschrieben werden"; }
+
+// Runs a write that must be refused with the message for `path`, the path
+// the IniFile was opened with.
+template <typename Write>
+void ExpectRefused(const std::string& path, const Write& write) {
+    try {
+        write();
+        ADD_FAILURE() << path << " was written";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_STREQ(e.what(), Message(path).c_str());
+    }
+}
+
+// Owner and mode of a file or folder, links followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 TEST(IniWrite, FirstWriteCreatesTheFile) {
     TempDir dir;
@@ -105,12 +124,7 @@
     IniFile ini(path);
     ini.WriteInteger("Form1", "Left", 10);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    try {
-        ini.WriteInteger("Form1", "Top", 20);
-        FAIL() << "a read-only settings file was written";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_STREQ(e.what(), Message(path).c_str());
-    }
+    ExpectRefused(path, [&] { ini.WriteInteger("Form1", "Top", 20); });
     EXPECT_EQ(ReadFile(path), "[Form1]\nLeft=10\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Tagablage.ini"});  // no temporary file left
 }
@@ -121,16 +135,7 @@
     ASSERT_EQ(::chmod((dir / "bin").c_str(), 0555), 0);
     const std::string path = dir / "bin/tagablage.ini";
     IniFile ini(path);
-    EXPECT_THROW(
-        {
-            try {
-                ini.WriteString("Pfade", "DestPath", "x");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), Message(path).c_str());
-                throw;
-            }
-        },
-        SettingsWriteError);
+    ExpectRefused(path, [&] { ini.WriteString("Pfade", "DestPath", "x"); });
     EXPECT_TRUE(std::filesystem::is_empty(dir / "bin"));
 }
 
@@ -169,9 +174,7 @@
     ini.WriteString("S", "k", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nk=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(dir / "real.ini").st_mode & 07777, 0600u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
@@ -222,17 +225,11 @@
             ini.WriteString("S", "k", "2");
             EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
         } else {
-            try {
-                ini.WriteString("S", "k", "2");
-                ADD_FAILURE() << "written through";
-            } catch (const SettingsWriteError& e) {
-                EXPECT_STREQ(e.what(), Message(link).c_str());
-            }
+            ExpectRefused(link, [&] { ini.WriteString("S", "k", "2"); });
             EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
         }
         EXPECT_EQ(std::filesystem::read_symlink(link), linkTarget);  // the link itself stays
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        const struct stat st = StatOf(file);
         EXPECT_EQ(st.st_uid, c.fileOwner);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Tagablage.ini", "elsewhere"}));
@@ -264,9 +261,7 @@
     IniFile ini(dir / "config/tagablage/Tagablage.ini");
     ini.WriteInteger("Form2", "Width", 225);
     EXPECT_EQ(ReadFile(dir / "config/tagablage/Tagablage.ini"), "[Form2]\nWidth=225\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "config/tagablage").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(StatOf(dir / "config/tagablage").st_mode & 0777, 0700u);
 }
 
 }  // namespace
